Filtered scaling in resamplePixels uses far more working memory than the result needs. It holds a resized, premultiplied float copy of the source rows in the part before it writes any output, so reducing a tall picture to a thumbnail, or changing only its width, costs megabytes for a moment. The filter weights also take a separate heap allocation for each new column and row. The memory for intermediate pixels should depend on the output width, not on the number of source rows, and the weights should need few allocations. The resulting pixels must stay exactly the same.

The filtered path in resamplePixels runs in two complete passes. The first fills `wide`, which has `width` times `y1 - y0` entries of Premultiplied, and the second reads `wide` to produce the output. Since Premultiplied is an array of four floats, each entry takes 16 bytes. The size of that buffer follows the source height, even when the requested height is tiny.

A 1000 by 1000 picture reduced to 100 by 100 shows the cost. The present code allocates 100 times 1000 entries, about 1.6 MB, to produce 10,000 output pixels of four bytes each. When only the width changes it is worse: making the same picture 500 wide at full height needs 500 times 1000 entries, about 8 MB. That case matters, because one call in DrawStage.cpp and the one in GlyphAtlas.cpp keep the height and change at most the width.

The second problem is the shape of what axisTaps returns. It is a vector of vectors, so every new column and every new row owns a small heap block, and push_back can reallocate that block several times while it fills. For the 100 by 100 result this means at least 200 separate blocks, all of which are freed when the call ends. The weights are only ever read in order, so nothing requires them to be separate.

The key observation is that the second pass needs very few source rows at a time. When shrinking, a new row covers a box of consecutive source rows, and the next box begins about where the last one ended, so neighbours share at most the row at the boundary. When growing, a new row lies between two neighbouring source rows, and the next new row uses the same pair or moves on. Each source row can therefore be resized across when the down pass first asks for it, and only the two rows made last have to be kept.

I considered swapping the passes, so that rows are blended first and the result is then resized across. That would also avoid the tall buffer, but it would change the order of the float additions and could move a rounded byte here and there. Keeping across first means that each sum adds the same products in the same order as today, so the output should match exactly. I also considered keeping the full buffer and reusing it between calls, but that only hides the allocation and leaves the peak as high as before.

For the two kept rows I choose the slot from the lowest bit of the source row number. Consecutive rows then always fall into different slots, and a small array records which source row each slot holds. If the requested row is there it is returned, and otherwise it replaces what was in the slot. The start value of -1 can never match, because the sources are clamped to at least `y0`, which is not negative. This lookup gives the right row in whatever order the taps come, so the order affects only how much work is done, not the result.

Shrinking five rows to two, from start 0, is a good check. The scale is 2.5, so new row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and new row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five resized rows exist before blending begins. With two slots, row 2 replaces row 0 while new row 0 is being summed, is still held when new row 1 starts, and is not made again. Rows 3 and 4 then replace rows 1 and 2, so each source row is resized once, as it is now.

Growing two rows to four exercises the edges. The centres are at -0.25, 0.25, 0.75 and 1.25. For the first one both taps clamp to row 0, with weights 0.25 and 0.75, and for the last one both clamp to row 1. A repeated source simply finds its slot already filled, and the two middle rows use both slots. The whole run makes two resized rows, and the sums are the ones the present code computes.

Rounding deserves a thought in the shrinking branch. The end of one box is computed as `from + scale`, while the start of the next is computed afresh from the index, so the two can differ slightly around a whole number. The next box may then begin one source row before the last row already used. Because the two most recent rows are both held, that step back still finds its row. Even if a row were missing, it would be made again with the same values.

To blend from single rows, the second pass has to accumulate a whole output row at once: clear an accumulator of `width` entries, add each source row times its weight, then store the pixels. For the 100 by 100 example the pixel buffers come to three rows of 100 entries, 4,800 bytes instead of about 1.6 MB. Going tap by tap over whole rows also reads memory in sequence, while the present inner loop jumps from row to row in `wide` for every pixel.

For the weights I put all the taps of one axis into a single vector, with a second vector of offsets marking where each new pixel's taps begin. Normalising then works on the part just appended, with the same division and the same guard for a zero sum. The total can be estimated in advance: two taps per new pixel when growing, and at most the whole part of the scale plus two when shrinking. For five rows made two that reserves eight places, of which six are used. The estimate is only a reservation, so a rounding surprise would cost a reallocation and nothing more. These tables still grow with the source length when shrinking, but by one small Tap per source pixel or so, not by a whole row of pixels.

The signature and the nearest path need no change, and callers should notice no difference in the pixels. The existing calls in ResampleTest.cpp already cover halving, uneven shrinking and widening. A useful further test would shrink a column of five distinct rows to two and grow two rows to four, with exact expected pixels, because those cases reuse a held row and replace an old one. The comment at the top also has to say that rows are made on demand, since it describes a first pass that handles the source rows as a whole.

@@ -1,8 +1,9 @@
 /*
  * Scales a rectangle of a picture to a new size, either by picking single pixels or by a filter
  * run along one axis at a time. For the filter, axisTaps works out once per new column and once
- * per new row which source pixels count and by how much. The first pass narrows or widens the
- * source rows into `wide`, and the second blends those rows into the output. Values stay
+ * per new row which source pixels count and by how much. The first pass narrows or widens a
+ * source row into `wide` when the second pass, which blends those rows into the output, first
+ * asks for it. Only the two rows made last are kept, so a tall picture needs no tall buffer. Values stay
  * premultiplied floats from load to store, so rounding to bytes happens only at the end.
  */
 #include "engine/render/Resample.h"
@@ -19,15 +20,31 @@
     float weight;
 };
 
+// The taps of a whole axis, one new pixel after another. Those of new pixel i begin at first[i]
+// and end before first[i + 1], so `first` has one entry more than there are new pixels.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+
+    std::span<const Tap> of(int i) const {
+        const size_t begin = first[static_cast<size_t>(i)], end = first[static_cast<size_t>(i) + 1];
+        return std::span<const Tap>(taps).subspan(begin, end - begin);
+    }
+};
+
 // For each new pixel along one axis, the source pixels it takes and how much of each.
 // Sources outside [lo, hi) are taken from its nearest end.
-std::vector<std::vector<Tap>> axisTaps(float start, float length, int size, int lo, int hi) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(size));
+AxisTaps axisTaps(float start, float length, int size, int lo, int hi) {
+    AxisTaps axis;
     // Source pixels per new pixel. Exactly 1 goes to the growing branch, where a whole-number
     // start gives f = 0 and each pixel is taken unchanged.
     const float scale = length / static_cast<float>(size);
+    // A box 2.5 wide touches at most four pixels, as from 0.6 to 3.1; growing always takes two.
+    const size_t most = scale > 1.0f ? static_cast<size_t>(scale) + 2 : 2;
+    axis.taps.reserve(static_cast<size_t>(size) * most);
+    axis.first.reserve(static_cast<size_t>(size) + 1);
+    axis.first.push_back(0);
     for (int i = 0; i < size; ++i) {
-        std::vector<Tap>& t = taps[static_cast<size_t>(i)];
         if (scale > 1.0f) {
             // Shrinking: the box of source pixels under the new one.
             const float from = start + static_cast<float>(i) * scale, to = from + scale;
@@ -36,7 +53,7 @@
             // after the division below.
             for (int s = static_cast<int>(std::floor(from)); s < static_cast<int>(std::ceil(to)); ++s) {
                 const float w = std::min(to, static_cast<float>(s + 1)) - std::max(from, static_cast<float>(s));
-                if (w > 0.0f) t.push_back({std::clamp(s, lo, hi - 1), w});
+                if (w > 0.0f) axis.taps.push_back({std::clamp(s, lo, hi - 1), w});
             }
         } else {
             // Growing: between the two nearest source centres.
@@ -46,15 +63,18 @@
             // 0.75, and both taps clamp to pixel 0.
             const int s = static_cast<int>(std::floor(at));
             const float f = at - static_cast<float>(s);
-            t.push_back({std::clamp(s, lo, hi - 1), 1.0f - f});
-            t.push_back({std::clamp(s + 1, lo, hi - 1), f});
+            axis.taps.push_back({std::clamp(s, lo, hi - 1), 1.0f - f});
+            axis.taps.push_back({std::clamp(s + 1, lo, hi - 1), f});
         }
+        // The taps just added, which are those of new pixel i.
+        const std::span<Tap> t = std::span<Tap>(axis.taps).subspan(axis.first.back());
         float sum = 0.0f;
         for (const Tap& tap : t) sum += tap.weight;
         // Weights must add up to 1, or the result would change in brightness and opacity.
         for (Tap& tap : t) tap.weight /= sum > 0.0f ? sum : 1.0f;
+        axis.first.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
 }
 
 using Premultiplied = std::array<float, 4>;  // a, r * a, g * a, b * a
@@ -104,29 +124,40 @@
     }
     const auto across = axisTaps(part.x, part.width, width, x0, x1);
     const auto down = axisTaps(part.y, part.height, height, y0, y1);
-    // Across first, into one row of premultiplied pixels per source row used.
-    std::vector<Premultiplied> wide(static_cast<size_t>(width) * static_cast<size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y)
+    const size_t columns = static_cast<size_t>(width);
+    // Source rows already taken across, even ones in the first slot and odd ones in the second.
+    // New rows next to each other share no more than two source rows, and those are neighbours, so
+    // two slots keep all that is used again.
+    std::array<std::vector<Premultiplied>, 2> wide;
+    for (std::vector<Premultiplied>& slot : wide) slot.resize(columns);
+    std::array<int, 2> held{-1, -1};  // the source row in each slot, -1 for none yet
+    const auto wideRow = [&](int source) -> const std::vector<Premultiplied>& {
+        const size_t slot = static_cast<size_t>(source & 1);
+        std::vector<Premultiplied>& made = wide[slot];
+        if (held[slot] == source) return made;
         for (int x = 0; x < width; ++x) {
             Premultiplied sum{};
-            for (const Tap& t : across[static_cast<size_t>(x)]) {
-                const Premultiplied p = load(at(t.source, y));
+            for (const Tap& t : across.of(x)) {
+                const Premultiplied p = load(at(t.source, source));
                 for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * t.weight;
             }
-            wide[static_cast<size_t>(y - y0) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum;
+            made[static_cast<size_t>(x)] = sum;
         }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& t : down[static_cast<size_t>(y)]) {
-                // Rows in `wide` start at y0; the clamp in axisTaps keeps this between 0 and y1 -
-                // y0 - 1.
-                const int row = t.source - y0;
-                const Premultiplied& p = wide[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                for (size_t k = 0; k < 4; ++k) sum[k] += p[k] * t.weight;
-            }
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = store(sum);
+        held[slot] = source;
+        return made;
+    };
+    // Then down, adding up one whole new row at a time.
+    std::vector<Premultiplied> blended(columns);
+    for (int y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), Premultiplied{});
+        for (const Tap& t : down.of(y)) {
+            // Used up before the next call, which may overwrite the slot.
+            const std::vector<Premultiplied>& row = wideRow(t.source);
+            for (size_t x = 0; x < columns; ++x)
+                for (size_t k = 0; k < 4; ++k) blended[x][k] += row[x][k] * t.weight;
         }
+        for (size_t x = 0; x < columns; ++x) out[static_cast<size_t>(y) * columns + x] = store(blended[x]);
+    }
 }
 
 }  // namespace engine
